Solving a sin x + b cos x + c = 0 with solveAsinBcosCeqn costs more than it needs to. The pan-tilt model calls it for both pan and tilt, so its cost matters wherever poses are inverted in bulk. Today an equation with no root still pays for an arctangent whose value is then discarded, and the roots are brought into (-pi, pi] with a general floating-point remainder, although their angles can never be far outside that range. Please make the solver cheaper on both counts. Root counts, root order and root values must stay the same to the last bit.

solveAsinBcosCeqn rewrites the equation as sin(x + phi) = s, with s = -c / R and phi = atan2(b, a). The pan-tilt model calls it once for the pan equation and again for the tilt equation, so a pose inversion probably goes through it several times. The arithmetic around the library calls is small, so the library calls are where the time goes: hypot, atan2, asin, and a std::remainder inside each wrapAngle.

Two of those costs buy nothing. The first is phi, which is computed before the test std::fabs(s) > 1.0 + tol. When that test succeeds the function returns 0 and the arctangent is thrown away. The test needs only s and tol, so phi can be computed after it. atan2 has no effect on the result of a miss, so the count is unchanged. The tangent case and the two-root case both still need phi, and it remains available to both.

The second is the remainder. std::remainder must handle any quotient, but the angles here are tightly bounded. asin returns a value in [-pi/2, pi/2] and atan2 one in [-pi, pi]. So base - phi stays within [-3 pi/2, 3 pi/2], and so does the tangent angle, +-pi/2 - phi. The second root, pi - base - phi, stays within [-pi/2, 5 pi/2]. None of these is more than one turn away from (-pi, pi], so a comparison and at most one addition or subtraction of 2 pi is enough. The second root can never be at or below -pi, so it needs only the downward turn. I give that case its own small helper, wrapDown, and let wrapAngle use it after its own lower test.

The results must keep their bits, so I check this against the remainder. std::remainder returns its result exactly, and the nearest multiple in these ranges is zero or one turn. A subtraction of two doubles within a factor of two of each other is also exact. Any angle that gets turned has a magnitude between kPi and 5 pi/2, which is within a factor of two of 2.0 * kPi. The single subtraction or addition therefore gives the same double as the remainder.

The ends of the interval need the same care. At exactly kPi the quotient is one half, the remainder rounds it to the even multiple, zero, and the angle stays kPi. The new test is x > kPi, so it also leaves that angle alone. At exactly -kPi the present code adds a turn and returns kPi, and the new lower test x <= -kPi does the same. A NaN fails both comparisons and passes through as a NaN, and a signed zero keeps its sign, as it does under std::remainder.

Take a = 1, b = 0, c = 2 and tol = 1e-9. R is 1 and s is -2, so the present lines compute atan2(0, 1), then find that 2 exceeds 1 + tol and return 0. The new lines return 0 without the arctangent. Now take a = -1, b = 0, c = 0.5. Here s is -0.5, base is about -pi/6 and phi is pi. The first angle, -7 pi/6, becomes 5 pi/6 both ways, and the second, pi/6, needs no turn. The swap then puts pi/6 first in both versions.

I considered replacing hypot with a plain square root of a * a + b * b. That can change the last bit of R, and with it the roots, and it overflows for large coefficients that hypot handles. It would break the requirement that results stay identical, so hypot stays.

The shortened wrap is only correct for bounded angles, so the comments have to state the accepted range and where the bounds come from. A test should compare the roots bit for bit with a reference that uses std::remainder, over coefficients in all four sign combinations of a and b. It should include a negative a with b equal to zero, both tangencies, and an equation just beyond tolerance that returns 0.

@@ -92,12 +92,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
 
-// Wraps an angle into (-pi, pi].
-double wrapAngle(double x) {
-  x = std::remainder(x, 2.0 * kPi);
-  if (x <= -kPi) x += 2.0 * kPi;
-  return x;
+// The solver's angles are sums of an arcsine, an arctangent and at most a
+// half turn, never as far as 3 pi from zero: one turn at most brings them
+// into (-pi, pi], without the general std::remainder. An angle that is
+// turned is within a factor of two of 2 pi, so that the one addition or
+// subtraction is exact and gives the bits of the remainder.
+
+// Wraps an angle of (-pi, 3 pi) into (-pi, pi].
+inline double wrapDown(double x) {
+  return x > kPi ? x - kTwoPi : x;
+}
+
+// Wraps an angle of (-3 pi, 3 pi) into (-pi, pi].
+inline double wrapAngle(double x) {
+  return x <= -kPi ? x + kTwoPi : wrapDown(x);
 }
 
 }  // namespace
@@ -107,8 +117,9 @@
   const double R = std::hypot(a, b);
   if (!(R > tol) || !std::isfinite(R) || !std::isfinite(c)) return 0;
   const double s = -c / R;  // sin(x + phi)
-  const double phi = std::atan2(b, a);
+  // A miss needs no phase: it returns before the arctangent.
   if (std::fabs(s) > 1.0 + tol) return 0;
+  const double phi = std::atan2(b, a);  // in [-pi, pi]
   if (std::fabs(s) >= 1.0) {
     // Tangency, reached or missed by at most tol: the line touches the
     // circle in one (double) root. Inside the circle the two roots are kept
@@ -118,9 +129,12 @@
     x[0] = wrapAngle((s > 0 ? 0.5 * kPi : -0.5 * kPi) - phi);
     return 1;
   }
+  // With base in [-pi / 2, pi / 2], base - phi lies in [-3 pi / 2, 3 pi / 2]
+  // and may need a turn either way; pi - base - phi lies in
+  // [-pi / 2, 5 pi / 2] and can only need a turn down.
   const double base = std::asin(s);
   double r0 = wrapAngle(base - phi);
-  double r1 = wrapAngle(kPi - base - phi);
+  double r1 = wrapDown(kPi - base - phi);
   if (std::fabs(r1) < std::fabs(r0)) std::swap(r0, r1);
   x[0] = r0;
   x[1] = r1;
